gui_artwork can only draw a whole set. Someone adjusting one drawing has to redraw and rewrite every file of that set to see the result, and an extra argument after the set's name just gives the usage message.

Let the command line name one or more files after the set, by their relative paths as in the set's table, and write just those. A name that the set does not have should be reported and end the run with exit code 2 before anything is written. Such a partial run must leave the set's .drawn list untouched, because the build checks that list against the .qrc. Runs without names stay as they are.

The program takes an output folder and an optional set name, and main then walks the whole set. The image loop iterates directly over product_table() or widget_kit_table() and calls draw on each entry. The second loop does the same for the data files of the product set. Nothing between the argument check and these loops can narrow the work, so changing one colour in one drawing means producing the complete set again.

The argument check also rules out any further input. Its condition contains argc > 3, so a fourth argv entry always leads to the usage line and return code 2. Take the call with the arguments out, widget_kit and fader/fader_small.png. argc is 4 there, so the present code prints the usage message and writes nothing. With the new lines the same call writes that one image and returns 0, provided that the write succeeds.

The natural name for a file is the path that its table row already carries. artwork and data_file both have a path member, which is relative to the output folder and is the string that main appends to drawn. A person who wants one file therefore already knows how to spell it, and I need no second naming scheme. I compare the strings exactly, with forward slashes and the same case, because that is how the tables spell them.

I considered letting the paths follow the folder directly, without a set. That would make the second argument ambiguous: today anything there other than product or widget_kit is a usage error, which catches a mistyped set name. I keep that rule and accept paths only from argv[3] onwards. A call with out and fader/fader_small.png alone still gets the usage line and code 2, and the usage text now shows that paths belong after a set.

The choice goes into a small struct, selection, which holds the named paths. An empty vector means the whole set, so a run without names passes every entry through contains and behaves as before. Both loops ask the same question, and the code that writes <set>.drawn asks whole_set(). Keeping the meaning of "empty" inside the struct saves main from repeating that test three times.

The .drawn list is the part that is easy to get wrong. The header comment says that the build compares it with the .qrc. If a run for one image wrote the list as it does now, widget_kit.drawn would hold a single line, and the next comparison would probably report every other file of the set as missing. So the list is written only when whole_set() is true, and a limited run leaves whatever list the last whole run produced. The alternative, merging the new names into the existing list, would mean reading the file back, and it gains nothing because a whole run rebuilds the list anyway.

A mistyped path needs its own answer. If the loops merely skipped everything that does not match, a typo would produce no file, no message and exit code 0, which looks like success. all_known therefore checks each named path against both the images and the data files before the first write. It reports each unknown one on stderr, so two typos show up in one run, and main then returns 2. That is the code the program already uses for bad arguments, while 1 stays reserved for files that could not be written.

As a second example, take the arguments out, product, logo.png and lgoo.png. Today argc is 5, so the result is the usage message and code 2. With the new lines logo.png is found, lgoo.png is not, and the program prints that the set has no file lgoo.png and returns 2. logo.png is not written either, since the check stands before the loops. I prefer this to a half-done run, because the caller can correct the name and repeat the command without wondering what has changed on disk.

For that check main needs both tables at once, so they become local vectors, images and data_files, built once after the QCoreApplication. This costs little: according to the header, each entry holds functions that draw or make the content, and those functions run only inside the write callbacks. The loops then iterate over the vectors in the same order as before, so a whole run still writes the same files and the same list. The widget kit still has an empty vector of data files.

I read the paths from argv before the QCoreApplication is constructed, because Qt may remove options that it recognises from the argument list. Naming a path twice is harmless, since the loops go through the set and ask whether each entry is wanted, so the file is written once. The order of the names does not matter for the same reason. An empty argument matches no entry and is reported like any other unknown path.

The header comment has to follow. It gives the usage line and says without condition that the program writes <set>.drawn, which would no longer be true of a limited run. I state there how paths are spelled, what happens to an unknown one, and why the list stays as it is. The only new include is <algorithm>, for std::find and std::none_of.

A test should run the program into a temporary folder. A whole run should give the complete set and its list. A run that names one image in a fresh folder should give that file, no .drawn file and code 0, and after a whole run it should leave the existing list byte for byte the same. A known path next to an unknown one should give code 2 and no output at all. One case should also name a data file of the product set, because those go through the second loop. The build's own call probably passes no paths, so it should need no change, but that is worth checking in the build files.

@@ -6,13 +6,19 @@
 // resources/product/product.qrc and compiled into each executable that shows
 // them). The build runs it and compiles its output.
 //
-// Usage: gui_artwork <output folder> [widget_kit|product]   (widget_kit when omitted)
+// Usage: gui_artwork <output folder> [widget_kit|product [path ...]]
+//
+// The set is widget_kit when omitted. Paths after the set, spelled as in its
+// table ("fader/fader_small.png"), limit the run to those files, to look at
+// one drawing while working on it. A path the set does not have ends the run
+// before anything is written.
 //
 // To add an image: write a drawing function below (the main window's images
 // are in main_window_art.cpp), add its relative path and the function to its
-// set's table, and list the path in the set's .qrc. Beside the images the
-// program writes <set>.drawn, the list of every file it wrote; the build
-// compares it with the .qrc (resources/check_artwork_list.cmake).
+// set's table, and list the path in the set's .qrc. Beside the images a run
+// of the whole set writes <set>.drawn, the list of every file it wrote; the
+// build compares it with the .qrc (resources/check_artwork_list.cmake). A run
+// limited to some paths leaves that list alone, as it would be incomplete.
 
 #include "artwork.h"
 
@@ -31,6 +37,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -589,6 +596,35 @@
     return true;
 }
 
+// The files one run writes: the whole set, or only the paths named on the
+// command line after the set.
+struct selection
+{
+    std::vector<QByteArray> paths; // empty for the whole set
+
+    bool whole_set() const { return paths.empty(); }
+
+    bool contains(const char* path) const
+    {
+        return whole_set() || std::find(paths.begin(), paths.end(), QByteArray(path)) != paths.end();
+    }
+};
+
+// Reports each named path that the set does not have; true when there is none.
+bool all_known(const selection& wanted, const std::vector<artwork>& images, const std::vector<data_file>& data_files)
+{
+    bool known = true;
+    for (const QByteArray& path : wanted.paths) {
+        const auto has_path = [&](const auto& entry) { return path == entry.path; };
+        if (std::none_of(images.begin(), images.end(), has_path)
+            && std::none_of(data_files.begin(), data_files.end(), has_path)) {
+            std::fprintf(stderr, "gui_artwork: the set has no file %s\n", path.constData());
+            known = false;
+        }
+    }
+    return known;
+}
+
 // Qt reads images by their content, so a window icon written as PNG where
 // the ICO writer is missing still loads under its .ico name.
 QByteArray writable_format(const char* format)
@@ -601,18 +637,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool product = argc == 3 && std::strcmp(argv[2], "product") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !product && std::strcmp(argv[2], "widget_kit") != 0)) {
-        std::fprintf(stderr, "usage: gui_artwork <output folder> [widget_kit|product]\n");
+    const bool product = argc >= 3 && std::strcmp(argv[2], "product") == 0;
+    if (argc < 2 || (argc >= 3 && !product && std::strcmp(argv[2], "widget_kit") != 0)) {
+        std::fprintf(stderr, "usage: gui_artwork <output folder> [widget_kit|product [path ...]]\n");
         return 2;
+    }
+    // Read before the application object, which may take options out of argv.
+    selection wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.paths.push_back(QByteArray(argv[i]));
     }
     // Image format plugins (the ICO writer) are found through the
     // application's library paths.
     QCoreApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::vector<artwork> images = product ? product_table() : widget_kit_table();
+    const std::vector<data_file> data_files = product ? main_window_data_files() : std::vector<data_file>();
+    if (!all_known(wanted, images, data_files)) {
+        return 2;
+    }
     int failures = 0;
     QByteArray drawn;
-    for (const artwork& a : product ? product_table() : widget_kit_table()) {
+    for (const artwork& a : images) {
+        if (!wanted.contains(a.path)) {
+            continue;
+        }
         const QByteArray format = writable_format(a.format);
         if (write_file(out.filePath(QString::fromLatin1(a.path)),
                        [&](QIODevice& file) { return a.draw().save(&file, format.constData()); })) {
@@ -621,7 +670,10 @@
             ++failures;
         }
     }
-    for (const data_file& d : product ? main_window_data_files() : std::vector<data_file>()) {
+    for (const data_file& d : data_files) {
+        if (!wanted.contains(d.path)) {
+            continue;
+        }
         if (write_file(out.filePath(QString::fromLatin1(d.path)),
                        [&](QIODevice& file) {
                            const QByteArray bytes = d.make();
@@ -632,9 +684,10 @@
             ++failures;
         }
     }
-    // The list of what was written, for the build's check against the .qrc.
+    // The list of what was written, for the build's check against the .qrc. A
+    // limited run keeps the list of the last whole one.
     const QString list = out.filePath(QString::fromLatin1(product ? "product.drawn" : "widget_kit.drawn"));
-    if (!write_file(list, [&](QIODevice& file) { return file.write(drawn) == drawn.size(); })) {
+    if (wanted.whole_set() && !write_file(list, [&](QIODevice& file) { return file.write(drawn) == drawn.size(); })) {
         ++failures;
     }
     return failures == 0 ? 0 : 1;
